The simulated PC's speaker always plays at one fixed loudness. A square wave is harsh, and someone using headphones or sharing a room can neither turn it down nor switch it off from the launcher's side. Let the user set the volume in the environment variable VELDRIX_SPEAKER_VOLUME, as a whole number from 0 to 100. 100 is today's loudness, lower numbers are quieter in steps that sound roughly even, and 1 still gives a signal. 0 means no sound, with the sound output left unopened. An unset variable or any other value keeps today's loudness.

The loudness of the speaker is a compile-time fact today. `AMPLITUDE` is 4000, and the line that produces the square wave writes either `AMPLITUDE` or its negative for each sample, depending on whether `phase` is below 0.5. Nothing between the user and that line can change the number, so the choice is the built-in loudness or whatever the host's mixer offers.

The need is therefore a number that reaches the sample line at run time. `speaker_sound_start` takes only the image, and its declaration is shared with the launcher's command code, which calls it when the clock is real. I want that call to keep compiling and behaving as it does, so a new parameter is out. The image is also the wrong place, because `HostArea` is a mapped layout with a recorded size, and a listening preference does not belong to the machine's state. An environment variable suits a per-user preference, and it can be read entirely within this file. I take the prefix from the build macro `VELDRIX_HAVE_ALSA`, which gives `VELDRIX_SPEAKER_VOLUME`.

I read the variable once, in `speaker_sound_start`, and hand the resulting amplitude to `play` as an argument. Reading it in the sound thread for each period would gain nothing, since a user does not normally change the environment of a running process. It would also put a `getenv` call beside whatever the main thread does with the environment. A plain `int16_t` passed by value needs no synchronisation. The existing early return while `playing` is true stays first, so a second start does not alter a tone that is already being produced.

The mapping from percent to amplitude deserves some thought. A linear scale is the obvious choice, but halving the amplitude is only about 6 dB, which sounds clearly louder than half. Most of the audible change would then be squeezed into the lowest numbers. Squaring the percentage makes 50 about 12 dB quieter, which is close to what people call half as loud, and it needs only integer arithmetic. The largest product is 4000 times 100 times 100, which is 40,000,000 and fits easily in an `int`.

Integer division brings one trap. For volume 1 the product is 4000, and dividing it by 10,000 would give 0, so the quietest non-zero setting would be silent. I round up instead, which makes the amplitude 1 for volume 1 and leaves 0 for volume 0 alone. Results that are already exact do not move, so volume 100 still gives exactly 4000.

As an example, take `VELDRIX_SPEAKER_VOLUME=50` and a held tone. The present lines ignore the variable and write samples of 4000 and -4000. The new lines compute 4000 times 2500 divided by 10,000, so the samples are 1000 and -1000. The phase arithmetic does not involve the amplitude, so the pitch is the same in both cases. With the variable unset, the samples remain 4000 and -4000.

Volume 0 could simply run the thread with zero samples, but that would occupy a sound device to play nothing. I return from `speaker_sound_start` before ALSA is touched, so `playing` stays false and no thread is created. This matches the header's promise that the function does nothing when no sound output opens, so callers already have to cope with a start that leaves nothing running. `speaker_sound_stop` should then probably have nothing to join, because it is written for that same case.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn a word such as "loud" into 0 and silence the speaker without explanation, and it would accept "50x" as 50. With the strict check, an empty value, "loud", "50x", "-5" and "150" all fall back to full volume, which is the behaviour the user has today. I do not print a complaint about a bad value, because the file already suppresses ALSA's messages on the grounds that they would spoil the PC's screen, and the same objection applies here. The language version is no obstacle, since the project's headers already use `std::string_view`, which means C++17.

The helpers sit in the anonymous namespace, so a test cannot call them directly without some new access. If one is added, it should pin down volumes 0, 1, 50 and 100 as amplitudes 0, 1, 1000 and 4000, and the fallback to 100 for unset, empty, malformed and out-of-range text. By hand, it is worth checking that a start with volume 0 followed by a stop returns cleanly. A build without ALSA has no sound to adjust, so the setting has no effect there.

@@ -5,6 +5,10 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace launcher {
@@ -13,16 +17,40 @@
 
 constexpr unsigned SAMPLE_RATE_HZ = 44100;
 constexpr int PERIOD_SAMPLES = 441;  // 10 ms: how soon a change of tone is heard
-constexpr int16_t AMPLITUDE = 4000;
+constexpr int16_t AMPLITUDE = 4000;  // at full volume
+constexpr int FULL_VOLUME = 100;
+
+// The environment variable that holds the user's volume, 0 (no sound) to 100 (full volume).
+const char* const volume_variable = "VELDRIX_SPEAKER_VOLUME";
 
 std::atomic<bool> playing{false};
 std::thread player;
 
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// The volume the user asks for: full when the variable is unset or holds anything but a whole
+// number from 0 to 100.
+int volume_setting() {
+    const char* text = std::getenv(volume_variable);
+    if (text == nullptr) return FULL_VOLUME;
+    const char* text_end = text + std::strlen(text);
+    int volume = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, volume);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) return FULL_VOLUME;
+    if (volume < 0 || volume > FULL_VOLUME) return FULL_VOLUME;
+    return volume;
+}
+
+// The wave's amplitude at a volume. It grows with the square of the volume, since the ear hears
+// even steps of amplitude as uneven ones; rounded up, so that only volume 0 is silent.
+int16_t amplitude_at(int volume) {
+    constexpr int full_square = FULL_VOLUME * FULL_VOLUME;
+    return static_cast<int16_t>((AMPLITUDE * volume * volume + full_square - 1) / full_square);
+}
+
 // The sound thread reads the speaker's frequency from the image every period and keeps the
-// wave's phase across periods, so that a held tone is clean.
-void play(pc::Image* image, snd_pcm_t* output) {
+// wave's phase across periods, so that a held tone is clean. The amplitude is fixed at the start.
+void play(pc::Image* image, snd_pcm_t* output, int16_t amplitude) {
     int16_t samples[PERIOD_SAMPLES];
     double phase = 0;
     while (playing.load()) {
@@ -34,7 +62,7 @@
             }
             phase += static_cast<double>(hz) / SAMPLE_RATE_HZ;
             if (phase >= 1) phase -= 1;
-            sample = phase < 0.5 ? AMPLITUDE : static_cast<int16_t>(-AMPLITUDE);
+            sample = phase < 0.5 ? amplitude : static_cast<int16_t>(-amplitude);
         }
         snd_pcm_sframes_t written = snd_pcm_writei(output, samples, PERIOD_SAMPLES);
         if (written < 0) snd_pcm_recover(output, static_cast<int>(written), 1);
@@ -47,6 +75,8 @@
 
 void speaker_sound_start(pc::Image& image) {
     if (playing.load()) return;
+    const int16_t amplitude = amplitude_at(volume_setting());
+    if (amplitude == 0) return;  // no sound wanted: leave the sound output to others
     snd_lib_error_set_handler(quiet_alsa_errors);  // ALSA's messages would spoil the PC's screen
     snd_pcm_t* output = nullptr;
     // Opened without waiting for a busy device; written to with waiting, which paces the thread.
@@ -58,7 +88,7 @@
         return;
     }
     playing.store(true);
-    player = std::thread(play, &image, output);
+    player = std::thread(play, &image, output, amplitude);
 }
 
 void speaker_sound_stop() {
